The account security handlers in the fake service name each required body field twice: once in the list that is checked, and again where the value is read. The read is safe only if the two agree, so a slip while extending a call raises a JSON exception instead of the 422 refusal. The company code and username lookup is also written out twice, in the recovery reset and in the deletion request without a session. State each field once per handler and the lookup once for both calls. Every reply, including the order of the reported problems, must stay as it is.

The present code separates checking a body from reading it. `missingFields` takes a list of text names and a list of flag names and builds the 422 refusal, and then the small `field` function fetches a value with `at()` and `get<std::string>()`. The comment above `field` says outright that it may be called only after `missingFields` has accepted the name, because both calls throw otherwise. The rule lives in that comment, and nothing in the types enforces it.

The effect is that each handler carries two copies of its field names. The e-mail set-up lists "email", "current_password" and "language" at the top, and then repeats each string where the value is used, with "language" only at the very end. Today the copies agree, so no request gets a wrong answer. The weakness shows when someone extends a call: a name that is read but forgotten in the list throws for a body without it, and a name that is listed but never read is demanded for no reason.

The deletion calls show the same split a second way. `deletionChecks` takes the whole request again, tests `request.json` for presence, and reads "confirm" with a default of false, although its own comment explains that `missingFields` has already established the type. It then reads "receipt_token", which both deletion handlers read once more when they call `takeDeletion`.

There is a second duplication in two of the calls that have no session. The recovery reset and `/account-deletion/request` both compute `companyKnown`, loop over `_members`, skip everyone whose username differs, and use `break` to reach the refusal after the loop. The question being asked is simply which member this company code and username name, but the loop mixes that question with the key or password check, so a reader has to follow `continue` and `break` to see it.

I want reading and checking to be one operation. A small class, `BodyReader`, is built from the request and offers `text` and `flag`. Each returns the value when the field has the right type; otherwise it records a problem and returns an empty text or false. When a handler has read everything it needs, it asks `refused()` for the 422 reply, which is empty when no problem was recorded. The name then appears once, next to the local variable that holds the value.

An alternative is to keep `missingFields` and make `field` tolerant, so that it returns an empty text instead of throwing. That removes the exception but hides the mistake: an unlisted field would quietly become empty, and both lists of names would remain. Another option is a struct per call with its own parser. With six bodies of one to five fields each, that adds a type for every handler and still needs the same problem reporting underneath, so I prefer the reader.

The reader does have one rule of its own: the handler must call `refused()` before it acts on the values. I accept this because the rule is the same in each handler and sits directly below the reads, whereas the present rule depends on matching strings that can be many lines apart. Forgetting it also gives a harmless default rather than a throw.

The order of the problems matters, since a client may show or compare them. `missingFields` reports texts in the order listed and then flags. The reader reports in the order of the reads, so the handlers have to read their texts in the present list order and "confirm" last. A body that is absent or is not an object must still make every field a problem, so the reader keeps a null pointer in that case and each lookup comes back empty.

Take an `/account-deletion/request` whose body holds "current_password", "company_code" and "username" as texts, "receipt_token" as the number 5, and no "confirm". Under the present lines `missingFields` gives two entries, "receipt_token" with "string_type" and then "confirm" with "bool_type", in a 422. Under the new lines the third and fourth texts read cleanly, the same two problems are recorded in the same order, and `refused()` returns the same 422 before `deletionChecks` runs.

For a well-typed body the sequence of refusals has to hold too. With "confirm" false and a 42-character token, both versions answer 400, because confirmation is tested before the form of the token. With "confirm" true and that same token, both answer 422. `deletionChecks` can therefore take the flag and the token it judges instead of the request, and its guard on `request.json` becomes needless.

The lookup becomes a lambda, `memberNamed`, beside `passwordOf`, returning an optional member id. It returns nothing for a foreign company code and otherwise the first member with that username, which is the member at which the present loops stop. I return the id rather than an iterator because `passwordOf`, `takeDeletion` and the recovery key maps in `data` all work from an id. The deletion handler then needs only one condition for its shared refusal.

In the reset I have to keep how the keys are used up. `removeOne` must still run before the comparison with `kDemoRecoveryKey`, and the count must change only when a saved key was removed. Suppose a member has saved two keys and sends the first one: the list shrinks to one, `remainingKeys` becomes 1 and the password is replaced, before and after. If that key is sent again, `removeOne` finds nothing, it is not the demo key, and the reply is the 400 with "Datos de recuperación incorrectos.".

The e-mail set-up also keeps its order. The values are read early, but reading has no effect on `data`, so the 503 for an unavailable service still precedes the password comparison. The account security tests switch `emailAvailable` off and on and look at `pendingEmail` for "m-drv1"; trimming the address while reading it leaves the stored value the same. The deletion test that sets `loseDeletionReplies` reaches `takeDeletion` with the same token and id as now.

The tests that already use these calls should pass unchanged, and I treat that as the main check. What is worth pinning down in addition is the full "detail" array for a body that is not an object, for a mistyped text and for a missing flag, including the order of entries. For the lookup, a wrong company code, an unknown username and a wrong password should all give the same 400 from the deletion request. The comments that mention `missingFields` or leaving the loop also have to be reworded, because neither will exist afterwards.

@@ -16,7 +16,7 @@
 // Answers the calls that guard an account, working on one AccountSecurityData object per service.
 // That object hangs on the service as a named child, so the handlers and any test calling
 // accountSecurityData() see and change the same state. Installing the routes fills it from the
-// members present at that moment. Requests that change something go through missingFields first
+// members present at that moment. Requests that change something go through BodyReader first
 // and then a password or recovery key check against the member table. Both deletion calls end in
 // one shared step that files a receipt under its token, which the status call later reads.
 const QString kHolderName = QStringLiteral("account-security-data");
@@ -38,31 +38,51 @@
     AccountSecurityData data;
 };
 
-// The validation refusal for a body without these texts (and flags).
-std::optional<FakeReply> missingFields(const RecordedRequest& request, std::initializer_list<const char*> texts,
-                                       std::initializer_list<const char*> flags = {}) {
-    Json problems = Json::array();
-    // A body that is absent or not an object does not return early. It makes every listed field a
-    // problem, so an empty request for two texts yields two entries. Absent and mistyped fields
-    // are reported alike.
-    const bool object = request.json && request.json->is_object();
-    for (const char* field : texts) {
-        if (!object || !request.json->contains(field) || !request.json->at(field).is_string())
-            problems.push_back({{"loc", Json::array({"body", field})}, {"type", "string_type"}, {"msg", field}});
-    }
-    for (const char* field : flags) {
-        if (!object || !request.json->contains(field) || !request.json->at(field).is_boolean())
-            problems.push_back({{"loc", Json::array({"body", field})}, {"type", "bool_type"}, {"msg", field}});
-    }
-    if (problems.empty()) return std::nullopt;
-    return FakeReply::json(Json{{"detail", problems}}, 422);
-}
-
-// Call this only after missingFields has accepted the name as a text, since at() and get() throw
-// otherwise.
-QString field(const RecordedRequest& request, const char* name) {
-    return QString::fromStdString(request.json->at(name).get<std::string>());
-}
+// Reads the fields a call needs and notes those that are absent or mistyped, both alike. A handler
+// reads all its fields, texts before flags, and then returns refused() if there is one; until then
+// the values are not to be trusted. The request must outlive the reader.
+class BodyReader {
+public:
+    // A body that is absent or not an object makes every field read a problem, so an empty request
+    // for two texts yields two entries.
+    explicit BodyReader(const RecordedRequest& request)
+        : _object(request.json && request.json->is_object() ? &*request.json : nullptr) {}
+
+    // The text called `name`; empty when it is a problem.
+    QString text(const char* name) {
+        const Json* value = find(name);
+        if (value && value->is_string()) return QString::fromStdString(value->get<std::string>());
+        addProblem(name, "string_type");
+        return QString();
+    }
+
+    // The flag called `name`; false when it is a problem.
+    bool flag(const char* name) {
+        const Json* value = find(name);
+        if (value && value->is_boolean()) return value->get<bool>();
+        addProblem(name, "bool_type");
+        return false;
+    }
+
+    // The validation refusal, its problems in the order of the reads; none when all were good.
+    std::optional<FakeReply> refused() const {
+        if (_problems.empty()) return std::nullopt;
+        return FakeReply::json(Json{{"detail", _problems}}, 422);
+    }
+
+private:
+    const Json* find(const char* name) const {
+        if (!_object) return nullptr;
+        const auto found = _object->find(name);
+        return found == _object->end() ? nullptr : &*found;
+    }
+    void addProblem(const char* name, const char* type) {
+        _problems.push_back({{"loc", Json::array({"body", name})}, {"type", type}, {"msg", name}});
+    }
+
+    const Json* _object;
+    Json _problems = Json::array();
+};
 
 // Gives a UTC time counted from now, so isoIn(3600) is one hour ahead and ends in "Z".
 std::string isoIn(qint64 seconds) {
@@ -112,6 +132,15 @@
         const auto found = _members.find(memberId);
         return found == _members.end() ? QString() : found->second->password;
     };
+    // The id of the member whom a call without a session names by company code and username; none
+    // when either is unknown.
+    const auto memberNamed = [this](const QString& companyCode, const QString& username) -> std::optional<QString> {
+        if (companyCode != QString::fromStdString(_company.value("code", ""))) return std::nullopt;
+        for (const auto& [id, member] : _members) {
+            if (member->username == username) return id;
+        }
+        return std::nullopt;
+    };
 
     addSessionRoute(
         "GET", "/auth/email/status", [&data](const RecordedRequest&, const RouteCaptures&, const QString& me) {
@@ -128,13 +157,15 @@
 
     addSessionRoute("POST", "/auth/email/setup",
                     [&data, passwordOf](const RecordedRequest& request, const RouteCaptures&, const QString& me) {
-                        if (auto refused = missingFields(request, {"email", "current_password", "language"}))
-                            return *refused;
+                        BodyReader body(request);
+                        const QString address = body.text("email").trimmed();
+                        const QString password = body.text("current_password");
+                        const QString language = body.text("language");
+                        if (auto refused = body.refused()) return *refused;
                         // Availability comes before the password, so while e-mail is switched off
                         // even a wrong password gets 503.
                         if (!data.emailAvailable) return refusal(503, "El servicio de correo no está disponible.");
-                        if (field(request, "current_password") != passwordOf(me)) return refusal(400, kWrongPassword);
-                        const QString address = field(request, "email").trimmed();
+                        if (password != passwordOf(me)) return refusal(400, kWrongPassword);
                         for (const auto& [id, email] : data.emails) {
                             // Skipping the member's own entry lets them ask again for an address
                             // they already use or are waiting on. For everyone else both confirmed
@@ -153,7 +184,7 @@
                         // is stored as pending beside them.
                         RecoveryEmailRecord& email = data.emails[me];
                         email.pendingEmail = address;
-                        email.language = field(request, "language");
+                        email.language = language;
                         return FakeReply::json(Json::object());
                     });
 
@@ -168,12 +199,12 @@
 
     addSessionRoute("POST", "/auth/recovery/setup",
                     [&data, passwordOf](const RecordedRequest& request, const RouteCaptures&, const QString& me) {
-                        if (auto refused = missingFields(request, {"current_password", "recovery_one", "recovery_two"}))
-                            return *refused;
-                        const QString password = field(request, "current_password");
+                        BodyReader body(request);
+                        const QString password = body.text("current_password");
+                        const QString one = body.text("recovery_one");
+                        const QString two = body.text("recovery_two");
+                        if (auto refused = body.refused()) return *refused;
                         if (password != passwordOf(me)) return refusal(400, kWrongPassword);
-                        const QString one = field(request, "recovery_one");
-                        const QString two = field(request, "recovery_two");
                         // Both keys need at least 8 characters, so "abc1234" with 7 is refused.
                         // The comparisons respect case, so keys differing only in case count as
                         // distinct.
@@ -188,24 +219,27 @@
 
     // The recovery reset also takes the keys saved above, each once; the
     // demo key keeps working as before.
-    addRoute("POST", "/auth/recovery/reset", [this, &data](const RecordedRequest& request, const RouteCaptures&) {
-        if (auto refused = missingFields(request, {"company_code", "username", "recovery_password", "new_password"}))
-            return *refused;
-        const bool companyKnown = field(request, "company_code") == QString::fromStdString(_company.value("code", ""));
-        const QString key = field(request, "recovery_password");
-        for (const auto& [id, member] : _members) {
-            if (!companyKnown || member->username != field(request, "username")) continue;
-            QStringList& saved = data.recoveryKeys[id];
+    addRoute("POST", "/auth/recovery/reset",
+             [this, &data, memberNamed](const RecordedRequest& request, const RouteCaptures&) {
+        BodyReader body(request);
+        const QString companyCode = body.text("company_code");
+        const QString username = body.text("username");
+        const QString key = body.text("recovery_password");
+        const QString newPassword = body.text("new_password");
+        if (auto refused = body.refused()) return *refused;
+        if (const auto id = memberNamed(companyCode, username)) {
+            QStringList& saved = data.recoveryKeys[*id];
             // removeOne both tests the key and uses it up. With two saved keys, a reset with the
             // first leaves one and sets the count to 1; sending that key again finds nothing and
             // ends in the 400 below.
             const bool savedKey = saved.removeOne(key);
             // The demo key is never in need of removal, so it can be repeated and leaves the count
-            // as it is. Any other unknown key leaves the loop for the common refusal.
-            if (!savedKey && key != QLatin1String(kDemoRecoveryKey)) break;
-            if (savedKey) data.remainingKeys[id] = static_cast<int>(saved.size());
-            member->password = field(request, "new_password");
-            return FakeReply::json(Json::object());
+            // as it is. Any other unknown key falls through to the common refusal.
+            if (savedKey || key == QLatin1String(kDemoRecoveryKey)) {
+                if (savedKey) data.remainingKeys[*id] = static_cast<int>(saved.size());
+                _members.at(*id)->password = newPassword;
+                return FakeReply::json(Json::object());
+            }
         }
         return refusal(400, "Datos de recuperación incorrectos.");
     });
@@ -234,32 +268,29 @@
         if (data.loseDeletionReplies) return FakeReply::drop();
         return FakeReply::json(found->second);
     };
-    // Runs after missingFields, which has established that confirm is a boolean and receipt_token
-    // a text. An unconfirmed request gets 400 and a badly formed token 422, in both cases before
-    // any password is compared.
-    const auto deletionChecks = [](const RecordedRequest& request) -> std::optional<FakeReply> {
-        if (!request.json || !request.json->value("confirm", false))
-            return refusal(400, "Revisa los datos del formulario.");
-        if (!wellFormedToken(field(request, "receipt_token"))) return refusal(422, "Revisa los datos del formulario.");
+    // An unconfirmed request gets 400 and a badly formed token 422, in both cases before any
+    // password is compared.
+    const auto deletionChecks = [](bool confirmed, const QString& token) -> std::optional<FakeReply> {
+        if (!confirmed) return refusal(400, "Revisa los datos del formulario.");
+        if (!wellFormedToken(token)) return refusal(422, "Revisa los datos del formulario.");
         return std::nullopt;
     };
 
     addRoute("POST", "/account-deletion/request",
-             [this, passwordOf, takeDeletion, deletionChecks](const RecordedRequest& request, const RouteCaptures&) {
-                 if (auto refused = missingFields(
-                         request, {"current_password", "receipt_token", "company_code", "username"}, {"confirm"}))
-                     return *refused;
-                 if (auto refused = deletionChecks(request)) return *refused;
-                 const bool companyKnown =
-                     field(request, "company_code") == QString::fromStdString(_company.value("code", ""));
-                 for (const auto& [id, member] : _members) {
-                     if (!companyKnown || member->username != field(request, "username")) continue;
-                     // A wrong password leaves the loop for the refusal below, which an unknown
-                     // company or username also reaches, so all three give one answer.
-                     if (field(request, "current_password") != passwordOf(id)) break;
-                     return takeDeletion(field(request, "receipt_token"), id);
-                 }
-                 return refusal(400, kWrongPassword);
+             [passwordOf, memberNamed, takeDeletion, deletionChecks](const RecordedRequest& request,
+                                                                     const RouteCaptures&) {
+                 BodyReader body(request);
+                 const QString password = body.text("current_password");
+                 const QString token = body.text("receipt_token");
+                 const QString companyCode = body.text("company_code");
+                 const QString username = body.text("username");
+                 const bool confirmed = body.flag("confirm");
+                 if (auto refused = body.refused()) return *refused;
+                 if (auto refused = deletionChecks(confirmed, token)) return *refused;
+                 // An unknown company, an unknown username and a wrong password give one answer.
+                 const auto id = memberNamed(companyCode, username);
+                 if (!id || password != passwordOf(*id)) return refusal(400, kWrongPassword);
+                 return takeDeletion(token, *id);
              });
 
     // The session already names the member, so unlike the call above this one asks for no company
@@ -267,18 +298,23 @@
     addSessionRoute("POST", "/auth/account-deletion/request",
                     [passwordOf, takeDeletion, deletionChecks](const RecordedRequest& request, const RouteCaptures&,
                                                                const QString& me) {
-                        if (auto refused = missingFields(request, {"current_password", "receipt_token"}, {"confirm"}))
-                            return *refused;
-                        if (auto refused = deletionChecks(request)) return *refused;
-                        if (field(request, "current_password") != passwordOf(me)) return refusal(400, kWrongPassword);
-                        return takeDeletion(field(request, "receipt_token"), me);
+                        BodyReader body(request);
+                        const QString password = body.text("current_password");
+                        const QString token = body.text("receipt_token");
+                        const bool confirmed = body.flag("confirm");
+                        if (auto refused = body.refused()) return *refused;
+                        if (auto refused = deletionChecks(confirmed, token)) return *refused;
+                        if (password != passwordOf(me)) return refusal(400, kWrongPassword);
+                        return takeDeletion(token, me);
                     });
 
     // The token alone selects the record, with no session or password. The setting that drops
     // deletion replies does not affect this call.
     addRoute("POST", "/account-deletion/status", [&data](const RecordedRequest& request, const RouteCaptures&) {
-        if (auto refused = missingFields(request, {"receipt_token"})) return *refused;
-        const auto found = data.deletions.find(field(request, "receipt_token"));
+        BodyReader body(request);
+        const QString token = body.text("receipt_token");
+        if (auto refused = body.refused()) return *refused;
+        const auto found = data.deletions.find(token);
         if (found == data.deletions.end()) return refusal(404, kUnknownReceipt);
         return FakeReply::json(found->second);
     });
